EncodeRegion has a shortcut for plain text in runs of one colour: eight printable ASCII cells are written out together. It applies only when no translation table is passed and the build has SSE2. With a table, or on another target, every cell goes through the per-cell route, although the text is just as plain. A terminal that needs a translation table should not lose the shortcut on every redraw. Please make it available to translated regions and to builds without SSE2 as well. The bytes appended to Out must stay exactly as they are today.

The encoder has two routes for a cell. PutCell is the general one: it copies the 16 bytes of the colour sequence, moves the write position past them only if the attribute changed, then looks up the character's UTF-8 bytes and stores those. The other route, inside EncodeRow, takes eight cells at a time. If all eight have the colour in force and a character from 0x20 to 0x7E, their low bytes are already the output, so they are packed and stored in one go.

The second route is fenced in twice. It sits under a check for `__SSE2__`, and within that under `if constexpr (!HasTrans)`. So EncodeRow<true> never reaches it on any machine, and EncodeRow<false> reaches it only on x86 builds with SSE2. The terminal code passes its own TransTable to EncodeRegion, so the translated case is a real one and not only something that tests exercise.

The reason for the HasTrans fence is that the eight-cell test looks at raw cells, while the character that counts is the one after translation. A table may turn a printable character into a line-drawing one, or the reverse, so testing the raw cell and copying its low byte would give wrong output. The lookup currently happens inside PutCell, one cell at a time and after the point where a group could have been recognised. Once translation happens before encoding, the obstacle disappears.

I therefore translate the visible cells of a row into a small buffer first and encode that buffer exactly like an untranslated row. TranslateRow keeps the high byte of each cell and replaces the low byte with Trans[low byte], which is the same lookup that PutCell does today. PutCell and EncodeRow then no longer need the HasTrans parameter or the Trans argument, and there is one encoding loop instead of two instantiations with different capabilities.

I considered translating just eight cells into a local array inside the group loop, which would avoid the extra buffer. The vector load would then follow directly after eight narrow stores to the same 16 bytes, a pattern that many processors handle badly because the stores cannot be forwarded to the wider load. Translating the whole row first puts distance between the two. It also leaves the group loop unaware of translation, which I value more than saving one small allocation.

Another possibility is to merge Trans into a private copy of the character table on each call. That costs 256 lookups even when the region is a single cell, and remembering the merged table between calls would need a way to notice that the caller has altered the contents of Trans. It would not help the group test either, because the raw low bytes would still be the wrong ones to copy. I could also check whether the table leaves printable ASCII alone and use the shortcut only then, but a single remapped letter would switch it off for the whole region.

For the second fence I move the group test into a function of its own, PutPlainGroup, with an SSE2 body and a portable one. The SSE2 body keeps the present comparisons unchanged. The portable body uses one unsigned subtraction per cell: with `first` equal to the attribute shifted left by eight, combined with 0x20, a cell is plain exactly when `Row[k] - first` is at most 0x5E. A lower attribute or a control character wraps around to a huge value, and a higher attribute or character gives something above 0x5E, so one comparison covers the colour and both ends of the range. The loop has no early exit, so a compiler can probably vectorise it for other targets.

Take eight cells 0x0741 to 0x0748, the letters A to H in attribute 7, with attribute 7 already in force and a table that maps 0x41 to 0x42 and everything else to itself. Today HasTrans is true, so PutCell runs eight times. Each run copies a 16-byte colour sequence and advances past none of it, and the result is BBCDEFGH. In the new form the row buffer holds 0x0742, 0x0742, 0x0743 and so on. PutPlainGroup accepts the group, and the same eight bytes are stored together.

Now let the same table also map 0x44, the letter D, to 0xC4. The translated cell is 0x07C4, and 0x07C4 minus 0x0720 is 0xA4, which is above 0x5E, so the group is refused. The SSE2 body refuses it as well, because 0xC4 is not below 0x7F. All eight cells then go through PutCell, which finds the bytes for 0xC4 in the character table just as it does today. The opposite mapping, from 0xC4 to a hyphen, makes the group plain, and taking it together is then correct because the test sees the hyphen.

The colour state needs care at the start of a region. Attr is -1 until a colour has been written, and no cell can match that value. The present SSE2 block deals with this by sending the first cell through PutCell, and I keep that step but make it unconditional. As a result PutPlainGroup is only called with a real attribute from 0 to 255, so the shift in both bodies is well defined. For a translated region the first cell goes through PutCell anyway, so its output does not change.

Buffer space does not change. The output buffer is sized for a colour change plus a character for every cell, and a plain group writes exactly eight bytes for eight cells, far below that bound. PutPlainGroup stores nothing when it refuses, so the fallback starts from an untouched position. The row buffer holds `x1 - x0` cells, which is precisely the number that EncodeRow reads, and it is grown only when a table is passed. Like `scratch`, it is kept per thread, so concurrent calls from different threads do not share it.

There is a cost to admit. A translated row with no plain group in it, such as a long border of line-drawing characters, now pays for the extra pass and for a refused test every eight cells, on top of the same PutCell work as before. An untranslated row of that kind pays for the refused test today under SSE2. I accept this because most of a screen is ordinary text, and there the group store replaces eight rounds of PutCell. I have not measured either case, so a translated region would be worth adding to the region benchmark.

Callers need no adjustment. The signature of EncodeRegion stays as it is, Trans is still optional, and the cells passed in are only read, since the translation goes into the separate buffer. The cursor moves and the points where a colour sequence appears are the same too, because a group is accepted only when its colour equals the one in force.

A test should compare EncodeRegion under a table with EncodeRegion on cells translated beforehand and no table, and expect identical strings. The useful tables are one that remaps a letter to another letter, one that sends a printable character to a line-drawing one, and one that does the reverse. Row widths around the group size matter, for example 1, 8, 9 and 17, and so do the characters 0x1F, 0x20, 0x7E and 0x7F and a colour change in the middle of a group. The same cases should run on a build without SSE2, since that is the only place where the portable body is compiled.

@@ -115,59 +115,81 @@
 
 // One cell: the colour sequence is always stored but kept only where the
 // attribute changes, then the character.
-template <bool HasTrans>
-inline char* PutCell(char* P, uint16_t Cell, int& Attr, const Tables& T, const uint8_t* Trans)
+inline char* PutCell(char* P, uint16_t Cell, int& Attr, const Tables& T)
 {
     unsigned a = Cell >> 8;
     const AttrPiece& s = T.Attrs[a];
     memcpy(P, s.Bytes, 16);
     P += a != static_cast<unsigned>(Attr) ? s.Len : 0;
     Attr = static_cast<int>(a);
-    uint8_t ch = static_cast<uint8_t>(Cell);
-    if constexpr (HasTrans)
-        ch = Trans[ch];
-    uint32_t c = T.Chars[ch];
+    uint32_t c = T.Chars[Cell & 0xFF];
     static_assert(std::endian::native == std::endian::little, "the character bytes come first");
     memcpy(P, &c, 4);
     return P + (c >> 24);
 }
 
-// The N cells of one row.  Attr is the colour in force (-1: none yet).
-template <bool HasTrans>
-char* EncodeRow(char* P, const uint16_t* Row, int N, int& AttrInOut, const Tables& T, const uint8_t* Trans)
+// Most of a screen is plain text in runs of one colour: eight such cells in a
+// row become their eight bytes at once.  Stores them at P when all eight cells
+// have the attribute Attr (0..255) and a printable ASCII character, 0x20..0x7E,
+// which is one byte of UTF-8 as it is; otherwise stores nothing and returns
+// false.
+inline bool PutPlainGroup(char* P, const uint16_t* Row, int Attr)
+{
+#if defined(__SSE2__)
+    const __m128i hiMask = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i loMask = _mm_set1_epi16(0x00FF);
+    const __m128i below = _mm_set1_epi16(0x1F), above = _mm_set1_epi16(0x7F);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row));
+    __m128i want = _mm_set1_epi16(static_cast<short>(Attr << 8));
+    __m128i lo = _mm_and_si128(v, loMask);
+    __m128i good = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(v, hiMask), want),
+                                 _mm_and_si128(_mm_cmpgt_epi16(lo, below), _mm_cmplt_epi16(lo, above)));
+    if (_mm_movemask_epi8(good) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P), _mm_packus_epi16(lo, lo));
+#else
+    // The plain cells of this colour are the 0x5F values from first on; any
+    // other cell is further away, or wraps around to a large number.
+    const unsigned first = (static_cast<unsigned>(Attr) << 8) | 0x20;
+    unsigned other = 0;
+    for (int k = 0; k < 8; k++)
+        other |= static_cast<unsigned>(Row[k] - first > 0x5E);
+    if (other)
+        return false;
+    for (int k = 0; k < 8; k++)
+        P[k] = static_cast<char>(Row[k]);
+#endif
+    return true;
+}
+
+// The N cells of Row with every character replaced through Trans; the
+// attributes stay.
+void TranslateRow(uint16_t* Dest, const uint16_t* Row, int N, const uint8_t* Trans)
+{
+    for (int i = 0; i < N; i++)
+        Dest[i] = static_cast<uint16_t>((Row[i] & 0xFF00) | Trans[Row[i] & 0xFF]);
+}
+
+// The N cells of one row.  AttrInOut is the colour in force (-1: none yet).
+char* EncodeRow(char* P, const uint16_t* Row, int N, int& AttrInOut, const Tables& T)
 {
     // A local copy: the stores through P could otherwise change it as far
     // as the compiler knows, and it would be reloaded for every cell.
     int Attr = AttrInOut;
     int i = 0;
-#if defined(__SSE2__)
-    if constexpr (!HasTrans) {
-        if (Attr < 0 && i < N)
-            P = PutCell<false>(P, Row[i++], Attr, T, Trans);
-        // Most of a screen is plain text in runs of one colour: eight such
-        // cells in a row become their eight bytes at once.
-        const __m128i hiMask = _mm_set1_epi16(static_cast<short>(0xFF00));
-        const __m128i loMask = _mm_set1_epi16(0x00FF);
-        // Printable ASCII 0x20..0x7E is one byte of UTF-8 as it is.
-        const __m128i below = _mm_set1_epi16(0x1F), above = _mm_set1_epi16(0x7F);
-        for (; i + 8 <= N; i += 8) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + i));
-            __m128i want = _mm_set1_epi16(static_cast<short>(Attr << 8));
-            __m128i lo = _mm_and_si128(v, loMask);
-            __m128i good = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(v, hiMask), want),
-                                         _mm_and_si128(_mm_cmpgt_epi16(lo, below), _mm_cmplt_epi16(lo, above)));
-            if (_mm_movemask_epi8(good) == 0xFFFF) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(P), _mm_packus_epi16(lo, lo));
-                P += 8;
-            } else {
-                for (int k = 0; k < 8; k++)
-                    P = PutCell<false>(P, Row[i + k], Attr, T, Trans);
-            }
+    // The first cell of a region sets the colour that the groups must match.
+    if (Attr < 0 && i < N)
+        P = PutCell(P, Row[i++], Attr, T);
+    for (; i + 8 <= N; i += 8) {
+        if (PutPlainGroup(P, Row + i, Attr)) {
+            P += 8;
+        } else {
+            for (int k = 0; k < 8; k++)
+                P = PutCell(P, Row[i + k], Attr, T);
         }
     }
-#endif
     for (; i < N; i++)
-        P = PutCell<HasTrans>(P, Row[i], Attr, T, Trans);
+        P = PutCell(P, Row[i], Attr, T);
     AttrInOut = Attr;
     return P;
 }
@@ -194,6 +216,10 @@
     size_t need = rowMax * static_cast<size_t>(h);
     if (scratch.size() < need)
         scratch.resize(need);
+    // The visible cells of one row after translation, kept the same way.
+    static thread_local std::vector<uint16_t> translated;
+    if (Trans && translated.size() < static_cast<size_t>(x1 - x0))
+        translated.resize(static_cast<size_t>(x1 - x0));
     char* const begin = scratch.data();
     char* p = begin;
     int attr = -1;
@@ -207,7 +233,11 @@
         p = PutNum(p, static_cast<unsigned>(x0 + 1));
         *p++ = 'H';
         const uint16_t* row = Cells + static_cast<size_t>(y - R.A.Y) * w + (x0 - R.A.X);
-        p = Trans ? EncodeRow<true>(p, row, x1 - x0, attr, t, Trans) : EncodeRow<false>(p, row, x1 - x0, attr, t, Trans);
+        if (Trans) {
+            TranslateRow(translated.data(), row, x1 - x0, Trans);
+            row = translated.data();
+        }
+        p = EncodeRow(p, row, x1 - x0, attr, t);
     }
     Out.append(begin, static_cast<size_t>(p - begin));
 }
